Text that FaultyNet holds back for the bot can be delayed, refused or lost without reason. After a clear has sent all held text, or a failed send has dropped it, later text still waits for the old lag's due time. A send can also fail with ENOBUFS while text that is already due fills the limit. When another socket is watched before the current one is closed, its held text vanishes, its faults never show as ended, and a stalled socket stays unread. Fix these cases, so that a fault run behaves as its faults say. Otherwise keep timing, send order and random choices for a seed.

I start with how a held text gets its time. send() computes `due` as now plus the lag and jitter, then stores `std::max(due, link.lastDueMs)` in `link.lastDueMs` and in the text itself. That maximum keeps the order, because a text must not overtake the one queued before it. It is only justified while that earlier text is still held.

The trouble is that text can leave the queue before its due time. A clear calls `handOnEverything()`, which sends all of it at once, and a refused send in `handOn()` discards all of it. Neither place touches `lastDueMs`. The value therefore stays in the future and applies to texts that have nothing in front of them.

A concrete run shows it. With a lag of 5000 and no jitter, a text sent at 1000 is due at 6000. A clear at 1100 hands it on immediately. A lag of 50 is taken at 1200 and another text is sent at 1300. Today its own due time is 1350, but the maximum with the stale 6000 makes it wait until 6000. It should go at 1350, and it does once the queue's last due time is forgotten together with the queue.

The second weakness is the limit check in send(). It compares `link.heldBytes + n` with `kHeldLimit` before anything that is due has been handed on. If the event loop is busy and the alarm has not rung yet, overdue text still counts as held. Take a lag of 10 and a text of 4194304 bytes, exactly the limit, sent at 1000 and due at 1010. A one-byte text at 1500, before the ring, makes 4194305 and fails with ENOBUFS. If the overdue text goes first, `heldBytes` drops to 0, and the new byte is accepted with a due time of 1510.

I do not want to call `pump()` ahead of every send, although that looks simpler. Today the jitter of a new text is drawn before the pump that may draw a split's piece size. Pumping first everywhere would swap those draws, and the same seed would produce a different run. It would also let a join go out without a text that it gathers today. So the early `pump()` happens only when the text would otherwise be refused.

That early pump does not promise room. Under a split it sends at most one piece, since `nextSendMs` then moves to `now + kPieceGapMs`, and a join keeps its own waiting time. The limit is therefore checked again afterwards, and ENOBUFS stays the answer when the text still does not fit. Because the pump may have changed what goes next, `setAlarm()` has to run even if the text is then refused.

There is one side effect to accept. If the early pump meets a broken connection, the held text is dropped and the new text then fits, so send() returns its length instead of an error. This matches how text held on a faulty wire is already treated: the watcher hears of the loss through `dropped()`, and the caller does not.

The third weakness is in `beginLink()`. It calls `bot_.emplace(s)` even when `bot_` still holds a link for another socket, which `watch()` allows explicitly. The old link is destroyed with its held text, `dropped()` is not called, and its faults get no "ends" mark. If it was stalled, its handlers disappear with it and its socket is never read again. The callers probably close one bot connection before they watch the next, so this should be rare, but a silent loss is a poor result for a class whose watcher exists to follow the wire.

I considered treating the old link as a reset, with `dropped()` and no send. Its socket is still open, though, and later sends to it pass straight through, so throwing away earlier text would leave a gap in its stream. Handing the text on keeps the bytes in order. The stall has to end first, because `endStall()` gives the handlers back and a handler may send more text or close the connection. Only if the link survives that do I hand on what is held and call `endLink()`, so `bot_` is checked again in between.

For the rewrite itself, the rule for the next bytes currently exists twice. `nextSendAt()` looks at `restOfCut` and the shape to choose a time, and `sendNext()` looks at them again to choose the bytes. If the two drift apart, a send goes out at a time meant for another kind. I want one decision, `PlanSend()`, which gives both the portion and its earliest moment, and both members then use it. The order of the conditions stays: the rest of a cut goes whole even under a split, a text without a shape goes whole at its due time, and a join goes at its front text's due time plus MS.

The gathering loop is also written twice, once for texts that are due and once for everything. One function with a time limit serves both, and `handOnEverything()` passes the largest `std::int64_t`. `sendGathered()` keeps its cut and its draw exactly as they are. Taking sent bytes off the queue and forgetting the queue become functions of their own, and the latter is where `lastDueMs` goes back to 0, its starting value in a new link.

I reset `lastDueMs` only where text leaves early, not whenever the queue runs empty. After an ordinary send the stored time has already passed, so it cannot hold a later text beyond the present. Resetting it there too could still shift a join slightly when the jitter is larger than the lag, and I see no reason to alter that timing.

Since the header stays as it is, the new functions live in an unnamed namespace. `Link` and `Text` are private to `FaultyNet`, so code outside the class cannot name them, but a template can deduce them from its argument. The members that the header declares keep their signatures and definitions. The server calls `handOnAll()` when it ends, and that still hands on everything that is held.

Tests should pin the three cases. The first is lag 5000, clear, lag 50, with the next text expected 50 ms after its send. The second fills the limit with overdue text and expects one more byte to be accepted, next to a twin where the text is not yet due and ENOBUFS remains. The third watches a second socket while the first is stalled and holds text, and expects the text sent, the "ends" marks and the first socket's handlers back. A seeded split and join with jitter should also give the same pieces as before.

@@ -5,14 +5,104 @@
  * and so does any send that is neither shaped nor lagged, unless text is already held. Every
  * change of state ends with pump(), which hands on what is due, and setAlarm(), which asks for a
  * ring at the next due time or stall end; ring() repeats both.
+ * PlanSend() alone decides which held bytes go next and when: nextSendAt() takes the time from it
+ * and sendNext() the bytes. Text that leaves the queue before its time, by a clear or a failed
+ * send, leaves no due time behind for the texts that follow.
  */
 #include "protocol/faulty_net.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace robotenv {
+
+namespace {
+
+// Which of the held bytes a send takes.
+enum class Portion {
+    // All that is left of the front text.
+    Whole,
+    // A random piece of the front text, as a split sends it.
+    Piece,
+    // The texts that are due, the last of them cut, as a join sends them.
+    Gathered,
+};
+
+struct PlannedSend {
+    Portion portion = Portion::Whole;
+    // The send goes no earlier than this.
+    std::int64_t atMs = 0;
+};
+
+// What GatherDue() found: how many texts, and how many bytes the last of them had left.
+struct Batch {
+    std::size_t texts = 0;
+    std::size_t lastLeft = 0;
+};
+
+// FaultyNet's Link is private, so the functions below are templates that deduce it.
+
+// The next send of what the link holds; none held, none.
+template <typename Link> std::optional<PlannedSend> PlanSend(const Link& link) {
+    if (link.held.empty())
+        return std::nullopt;
+    const std::int64_t due = link.held.front().dueMs;
+    // Pieces and the rest of a cut wait for nextSendMs as well as for their due time.
+    const std::int64_t afterGap = std::max(due, link.nextSendMs);
+    // The rest of a cut text goes whole, even under a split.
+    if (link.restOfCut)
+        return PlannedSend{Portion::Whole, afterGap};
+    const std::optional<NetFault>& shape = link.faults.shape;
+    if (!shape)
+        return PlannedSend{Portion::Whole, due};
+    if (shape->kind == NetFault::Kind::Split)
+        return PlannedSend{Portion::Piece, afterGap};
+    // A join gathers for MS from the moment its first text is due.
+    return PlannedSend{Portion::Gathered, due + shape->first};
+}
+
+// Fills `bytes` with the unsent bytes of the held texts, in order, up to the first text that is
+// due later than `dueBy`.
+template <typename Link>
+Batch GatherDue(const Link& link, std::int64_t dueBy, std::string& bytes) {
+    Batch batch;
+    bytes.clear();
+    for (const auto& text : link.held) {
+        if (text.dueMs > dueBy)
+            break;
+        batch.lastLeft = text.bytes.size() - text.sent;
+        bytes.append(text.bytes, text.sent, batch.lastLeft);
+        ++batch.texts;
+    }
+    return batch;
+}
+
+// Takes `n` sent bytes off the front texts in order and pops each text that is fully sent; one
+// send can finish several texts and start another.
+template <typename Link> void TakeOff(Link& link, std::size_t n) {
+    link.heldBytes -= n;
+    while (n > 0) {
+        auto& front = link.held.front();
+        const std::size_t taken = std::min(n, front.bytes.size() - front.sent);
+        front.sent += taken;
+        n -= taken;
+        if (front.sent == front.bytes.size())
+            link.held.pop_front();
+    }
+}
+
+// Empties the queue before its time. The last due time goes with it: it only keeps a text behind
+// the held ones, and may lie far ahead when a long lag was in effect.
+template <typename Link> void ForgetHeld(Link& link) {
+    link.held.clear();
+    link.heldBytes = 0;
+    link.restOfCut = false;
+    link.lastDueMs = 0;
+}
+
+} // namespace
 
 FaultyNet::FaultyNet(Net& net, Alarm& alarm, const Clock& clock, std::uint64_t seed)
     : net_(net), alarm_(alarm), clock_(clock), random_(seed), seed_(seed) {}
@@ -87,7 +177,7 @@
         break;
     case NetFault::Kind::Clear:
         // Clear drops every fault and hands on all held text in one send, whether it is due or
-        // not.
+        // not. Texts sent later are timed by the faults taken after this one alone.
         link.faults = {};
         handOnEverything(link);
         // Reading resumes on the alarm, not inside the line that asked.
@@ -108,6 +198,15 @@
 }
 
 void FaultyNet::beginLink(Socket s) {
+    // A link that is still here has an open socket, since close() and reset() end theirs. That
+    // socket goes on without faults: it is read again, and what was held for it goes out.
+    if (bot_ && bot_->stallUntil)
+        endStall(*bot_);
+    // The handler that endStall gave back may have closed the socket, and ended the link with it.
+    if (bot_) {
+        handOnEverything(*bot_);
+        endLink();
+    }
     Link& link = bot_.emplace(s);
     // The link gets the faults gathered while no link existed, and next_ goes back to the run
     // faults for the connection after this one.
@@ -159,7 +258,7 @@
         net_.watch(s, std::move(handlers));
         return;
     }
-    // A socket other than the current link's starts a new link.
+    // A socket other than the current link's starts a new link; beginLink ends the old one.
     if (!bot_ || bot_->socket != s)
         beginLink(s);
     Link& link = *bot_;
@@ -184,19 +283,27 @@
         return 0;
     Link& link = *bot_;
     const auto n = static_cast<std::size_t>(len);
+    const std::int64_t now = clock_.nowMs();
+    // Text may be due and still held because the alarm has not rung yet; it goes now if the new
+    // text has no room otherwise. Only then: pumping first every time would change the order of
+    // the random choices, and so what a seed gives.
+    if (link.heldBytes + n > kHeldLimit) {
+        pump(now);
+        setAlarm();
+    }
     // Held bytes are capped at kHeldLimit. Beyond the cap the send fails with ENOBUFS and nothing
     // of it is held.
     if (link.heldBytes + n > kHeldLimit) {
         error_ = ENOBUFS;
         return SOCKET_ERROR;
     }
-    const std::int64_t now = clock_.nowMs();
     std::int64_t due = now;
     // The due time is now plus the lag plus jitter within ±second. A lag of 200 with jitter 50 at
     // 1000 gives a due time from 1150 to 1250.
     if (const auto& lag = link.faults.lag; lag)
         due += lag->first + (lag->second > 0 ? random_.between(-lag->second, lag->second) : 0);
-    // The order is kept: a text goes no earlier than the one before it.
+    // The order is kept: a text goes no earlier than the one before it. ForgetHeld resets
+    // lastDueMs when the texts before it have left early.
     link.lastDueMs = std::max(due, link.lastDueMs);
     // For example, a text due at 1150 that follows one due at 1240 is held until 1240.
     link.held.push_back({std::string(data, n), 0, link.lastDueMs});
@@ -242,18 +349,10 @@
 }
 
 std::optional<std::int64_t> FaultyNet::nextSendAt(const Link& link) const {
-    if (link.held.empty())
+    const std::optional<PlannedSend> next = PlanSend(link);
+    if (!next)
         return std::nullopt;
-    const std::int64_t due = link.held.front().dueMs;
-    const std::optional<NetFault>& shape = link.faults.shape;
-    // While a split or the rest of a cut goes out, pieces wait for nextSendMs as well as for their
-    // due time.
-    if (link.restOfCut || (shape && shape->kind == NetFault::Kind::Split))
-        return std::max(due, link.nextSendMs);
-    // A join gathers for MS from the moment its first text is due.
-    if (shape && shape->kind == NetFault::Kind::Join)
-        return due + shape->first;
-    return due;
+    return next->atMs;
 }
 
 void FaultyNet::pump(std::int64_t now) {
@@ -263,37 +362,30 @@
 }
 
 void FaultyNet::sendNext(Link& link, std::int64_t now) {
-    Text& front = link.held.front();
-    const char* rest = front.bytes.data() + front.sent;
-    const std::size_t left = front.bytes.size() - front.sent;
-    const std::optional<NetFault>& shape = link.faults.shape;
-    // The rest of a cut text goes whole, even under a split, and so does anything with no shape.
-    if (link.restOfCut || !shape) {
-        link.restOfCut = false;
-        handOn(link, rest, left);
-    } else if (shape->kind == NetFault::Kind::Split) {
-        // A split sends a random piece within the fault's bounds, at most what is left of the
-        // front text, and sends the next piece kPieceGapMs later.
-        const auto piece = static_cast<std::size_t>(random_.between(shape->first, shape->second));
-        if (handOn(link, rest, std::min(piece, left)))
-            link.nextSendMs = now + kPieceGapMs;
-    } else {
+    const std::optional<PlannedSend> next = PlanSend(link);
+    if (!next)
+        return;
+    if (next->portion == Portion::Gathered) {
         sendGathered(link, now);
-    }
+        return;
+    }
+    const bool piece = next->portion == Portion::Piece;
+    const Text& front = link.held.front();
+    std::size_t n = front.bytes.size() - front.sent;
+    // A split sends a random piece within the fault's bounds, at most what is left of the front
+    // text, and sends the next piece kPieceGapMs later.
+    if (piece) {
+        const NetFault& split = *link.faults.shape;
+        n = std::min(n, static_cast<std::size_t>(random_.between(split.first, split.second)));
+    }
+    // If this is the rest of a cut, it goes whole, and the next send follows the shape again.
+    link.restOfCut = false;
+    if (handOn(link, front.bytes.data() + front.sent, n) && piece)
+        link.nextSendMs = now + kPieceGapMs;
 }
 
 void FaultyNet::sendGathered(Link& link, std::int64_t now) {
-    batch_.clear();
-    std::size_t texts = 0;
-    std::size_t lastLeft = 0;
-    for (const Text& text : link.held) {
-        // Gathers texts in order, up to the first one not yet due.
-        if (text.dueMs > now)
-            break;
-        lastLeft = text.bytes.size() - text.sent;
-        batch_.append(text.bytes, text.sent, lastLeft);
-        ++texts;
-    }
+    const auto [texts, lastLeft] = GatherDue(link, now, batch_);
     // Several lines, and a line with part of the next, arrive in one receive:
     // the last text is cut, and its rest follows in a send of its own.
     std::size_t keepBack = 0;
@@ -309,13 +401,13 @@
 }
 
 void FaultyNet::handOnEverything(Link& link) {
-    batch_.clear();
-    // Sends everything held, from each text's first unsent byte, in one go.
-    for (const Text& text : link.held)
-        batch_.append(text.bytes, text.sent);
-    link.restOfCut = false;
+    // Sends everything held, from each text's first unsent byte, in one go: no due time is later
+    // than the largest number.
+    GatherDue(link, std::numeric_limits<std::int64_t>::max(), batch_);
     if (!batch_.empty())
         handOn(link, batch_.data(), batch_.size());
+    // Sent or lost, the texts are gone, and their due times must not hold back the next ones.
+    ForgetHeld(link);
 }
 
 bool FaultyNet::handOn(Link& link, const char* data, std::size_t n) {
@@ -323,26 +415,14 @@
     if (net_.send(s, data, static_cast<int>(n)) == SOCKET_ERROR) {
         // Nobody waits to be told: the receive side meets the broken
         // connection and ends it.
-        link.held.clear();
-        link.heldBytes = 0;
-        link.restOfCut = false;
+        ForgetHeld(link);
         if (watcher_ != nullptr)
             watcher_->dropped();
         return false;
     }
     if (watcher_ != nullptr)
         watcher_->handedOn(n);
-    link.heldBytes -= n;
-    // The bytes handed on are taken off the front texts in order, and each fully sent text is
-    // popped; one send can finish several texts and start another.
-    while (n > 0) {
-        Text& front = link.held.front();
-        const std::size_t taken = std::min(n, front.bytes.size() - front.sent);
-        front.sent += taken;
-        n -= taken;
-        if (front.sent == front.bytes.size())
-            link.held.pop_front();
-    }
+    TakeOff(link, n);
     return true;
 }
 
